On the settings screen, a server reply is applied to whatever is current when it arrives, not to what the request was sent for. If the account changes while a transfer change, avatar upload or account switch is pending, the reply still acts on the new account. If the transfer switch is refilled meanwhile, the wrong flag gets stored. Replies should count only for the account they were sent for, and with the switch state or picture that was sent. An account switch announced by notification should also refresh the phone, nickname, transfer switch and gesture row, not just the avatar.

The three requests on this screen share one pattern. The handler captures `weakSelf`, locks it when the reply arrives, and passes the reply on if the screen still exists. That protects against a closed screen and against nothing else. None of the handlers knows which account was current when the request went out, or which value was sent, so each reply is judged against the state of the moment it arrives.

The transfer switch shows the problem most clearly. `callServerChangeTransDataStatus` sends `toggle->isOn()`, but `transferChanged` reads `toggle->isOn()` again when the reply comes and stores that through `setAutotrans`. These are two readings of a mutable control with a network round trip between them. The code relies on the switch not moving in that time, and nothing in it guarantees that.

The switch can in fact move without the user touching it. `viewWillAppear` calls `resetTransferSwitch`, which puts it back to the stored flag. Suppose the stored flag is false and the user turns the switch on, so the request carries true. If the view appears again before the reply, the switch goes back to false. A reply with code 0 and a result then runs `setAutotrans(false)`, although the service has just accepted true.

With the requested value captured beside the request, the same sequence ends correctly. The handler holds `requested` as true, sets the switch to true just before it calls `transferChanged`, and the stored flag becomes true. When the reply is a failure, `transferChanged` still reverts the switch as it does now, because putting the switch at the requested position first does not affect its conditions.

The second problem is the account. If account A asks for a change and account B is current when the reply comes, `transferChanged` writes to the user it finds then, which is B. The avatar and account switch handlers have the same weakness, since they forward the reply after checking only that the screen is alive. For the account switch this is probably the worst case, because a successful reply there most likely ends the session of someone who never asked for it.

I need something that identifies an account. Comparing `ZAVLoginInfo` pointers is tempting, but a fresh login of the same person probably produces a new object, and a valid reply would then be dropped. The phone is the better key: `user->phone()` is already what the login request is made with. So I compare the phone remembered at sending with the phone of the current user. With no user both before and after, the two values are equally empty and the reply is handled as it is today.

When the accounts differ, the handler must still do one thing, which is to hide the process view. The request put it up, and leaving it there would cover the screen for the new account. Beyond that the reply is dropped without an alert, because a message about somebody else's request would only confuse the person now logged in. For the transfer I also call `resetTransferSwitch`, so that the control shows the current account's flag.

The confirmation step before the transfer request has the same gap. `confirmTransferChange` is given the switch position, but once the user confirms, `callServerChangeTransDataStatus` reads the switch again. If the screen refilled it while the question was open, the value sent would be the opposite of the one confirmed. I therefore remember the requested state and the account there too, restore the switch before sending, and treat an answer that belongs to a different account like a declined one.

For the avatar, the picture matters as well as the account. The handler captures nothing about the image, and `avatarUploaded` probably shows the kept `currentImage_`. If a second picture is picked before the first reply, the first reply would show the second picture beside the first one's address. Capturing `image` in the handler and assigning it to `currentImage_` just before `avatarUploaded` runs keeps each reply paired with its own picture.

The cleaner design would be to pass the requested state and the picture as parameters to `transferChanged` and `avatarUploaded`. Both are declared in the class's header, though, and this change has to stay within the implementation. New members would need the header as well, and they would be overwritten by a second request anyway. Captures in the handler belong to exactly one request, so they suit the purpose better than members. The cost is that `transferChanged` still reads the switch, so I extend its comment to say why that reading is reliable.

The notification observer belongs to the same concern. When an account switch is announced, it reloads only the avatar, so the phone, the nickname, the transfer switch and the gesture row keep the previous account's values until the next appearance. That leaves A's phone beside B's picture, and tapping the transfer switch would start from A's position. Refilling these rows in the observer makes the screen consistent at once.

This refill makes the requested value more important, because the observer becomes another place that moves the switch. The two parts therefore belong together: extending the observer alone would widen the window in which a pending reply stores the wrong flag. To avoid writing the label code twice, I move it out of `viewWillAppear` into a small function in the file's unnamed namespace, which takes the outlets. The texts for a missing user stay as they are, namely no phone and an empty nickname.

Restoring the switch from code should not trigger its action again. `resetTransferSwitch` is already used to put the switch back after a declined change, so setting it programmatically is established here. The outlet is weak, so I lock it before touching it. If the switch is gone when the user confirms, no request goes out, which is also today's result. If it is gone when the reply arrives, `transferChanged` gets the reply as it does now.

Tests should hold a transfer reply back, call `viewWillAppear` in between, and check that code 0 with a result stores the requested true and leaves the switch on. Another should replace the user by one with a different phone before each of the three replies, then check that the new user's flag, avatar address and login state are untouched and that the process view is gone. A replacement user with the same phone should still receive the reply. Finally, posting the switch notification should update both labels, the transfer switch and the gesture row without a new appearance.

@@ -6,7 +6,9 @@
  * it, and `transferChanged` stores or reverts the flag. An avatar upload is started by the picker
  * delegate and finished in `avatarUploaded`, and the account switch runs from the action sheet
  * through `switchAccount` to `accountSwitched`. Server replies reach the screen through weak
- * pointers, so a closed screen ignores them.
+ * pointers, so a closed screen ignores them. Each request also remembers the account it was sent
+ * for, and its reply is dropped when another account is current by then. An account switch made
+ * elsewhere fills the labels and switches again at once.
  */
 #include "account/UserSettingViewController.h"
 
@@ -40,6 +42,29 @@
     return ZAVContext::sharedContext()->user();
 }
 
+// The current user's phone, which tells one account from another; none without a user.
+std::optional<std::string> currentPhone()
+{
+    auto user = currentUser();
+    return user ? user->phone() : std::nullopt;
+}
+
+// Whether the account remembered with a request is still the current one. A new login with the
+// same phone counts as the same account.
+bool isCurrentAccount(const std::optional<std::string>& phone)
+{
+    return currentPhone() == phone;
+}
+
+void showUserLabels(const UserSettingViewController::Outlets& outlets)
+{
+    auto user = currentUser();
+    if (auto label = outlets.lblUser.lock())
+        label->setText(user ? user->phone() : std::nullopt);
+    if (auto label = outlets.lblNickName.lock())
+        label->setText(user ? user->nickName().value_or("") : std::string());
+}
+
 bool hasFullLogin()
 {
     return ZAVContext::sharedContext()->isFullLogin();
@@ -64,11 +89,16 @@
     UITableViewController::viewDidLoad();
     refreshHeadImage();
     std::weak_ptr<UserSettingViewController> weakSelf = sharedAs<UserSettingViewController>();
-    // An account switch made elsewhere changes the user, so the avatar is reloaded; the weak
-    // capture keeps the observer block from holding the screen.
+    // An account switch made elsewhere changes the user, so everything shown for the user is
+    // filled again; the weak capture keeps the observer block from holding the screen.
     NSNotificationCenter::defaultCenter()->addObserver(sharedAs<UserSettingViewController>(), LoginViewController::kSwitchAccountNotification, [weakSelf](const NSNotification&) {
-        if (auto screen = weakSelf.lock())
-            screen->refreshHeadImage();
+        auto screen = weakSelf.lock();
+        if (!screen)
+            return;
+        screen->refreshHeadImage();
+        showUserLabels(screen->outlets());
+        screen->resetTransferSwitch();
+        screen->checkGestureStatus();
     });
 }
 
@@ -83,11 +113,7 @@
 void UserSettingViewController::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
-    auto user = currentUser();
-    if (auto label = outlets_.lblUser.lock())
-        label->setText(user ? user->phone() : std::nullopt);
-    if (auto label = outlets_.lblNickName.lock())
-        label->setText(user ? user->nickName().value_or("") : std::string());
+    showUserLabels(outlets_);
     // Refreshed on every appearance, so changes made on pushed screens, such as a new nickname or
     // pattern, show on return.
     resetTransferSwitch();
@@ -183,15 +209,20 @@
     }
     std::weak_ptr<UserSettingViewController> weakSelf = sharedAs<UserSettingViewController>();
     // The server is called only after the user confirms; a declined change puts the switch back to
-    // the stored flag.
-    kovaline::AccountRules::confirmTransferChange(toggle->isOn(), [weakSelf](bool confirmed) {
+    // the stored flag. The switch may be refilled while the question is open, so the state and the
+    // account it was asked for are remembered.
+    bool requested = toggle->isOn();
+    kovaline::AccountRules::confirmTransferChange(requested, [weakSelf, requested, account = currentPhone()](bool confirmed) {
         auto screen = weakSelf.lock();
         if (!screen)
             return;
-        if (confirmed)
-            screen->callServerChangeTransDataStatus();
-        else
+        auto shown = screen->outlets_.switchAutoDataSave.lock();
+        if (!confirmed || !shown || !isCurrentAccount(account)) {
             screen->resetTransferSwitch();
+            return;
+        }
+        shown->setOn(requested);
+        screen->callServerChangeTransDataStatus();
     });
 }
 
@@ -203,10 +234,21 @@
     SUProcessView::showProcessViewToView(sharedAs<UserSettingViewController>());
     std::weak_ptr<UserSettingViewController> weakSelf = sharedAs<UserSettingViewController>();
     // Sends the switch's current position, which is the state the user asked for.
-    std::make_shared<ZAVApi>()->autotrans(toggle->isOn(),
-        [weakSelf](int32_t code, const std::optional<std::string>& message, const std::optional<std::string>& result) {
-            if (auto screen = weakSelf.lock())
-                screen->transferChanged(code, message, result);
+    bool requested = toggle->isOn();
+    std::make_shared<ZAVApi>()->autotrans(requested,
+        [weakSelf, requested, account = currentPhone()](int32_t code, const std::optional<std::string>& message, const std::optional<std::string>& result) {
+            auto screen = weakSelf.lock();
+            if (!screen)
+                return;
+            if (!isCurrentAccount(account)) {
+                SUProcessView::hideProcessView(*screen);
+                screen->resetTransferSwitch();
+                return;
+            }
+            // The switch may have been refilled from the stored flag since the request went out.
+            if (auto shown = screen->outlets_.switchAutoDataSave.lock())
+                shown->setOn(requested);
+            screen->transferChanged(code, message, result);
         });
 }
 
@@ -217,7 +259,8 @@
     auto toggle = outlets_.switchAutoDataSave.lock();
     auto user = currentUser();
     // The stored flag changes only when the code is non-negative, a result came, and both the
-    // switch and the user still exist. Any other case falls through and reverts the switch.
+    // switch and the user still exist. Any other case falls through and reverts the switch. The
+    // reply handler has put the switch at the requested state, so its position is what was sent.
     if (code >= 0 && result && toggle && user) {
         user->setAutotrans(toggle->isOn());
         return;
@@ -246,9 +289,17 @@
     std::string data = imageData ? std::string(imageData->begin(), imageData->end()) : std::string();
     std::weak_ptr<UserSettingViewController> weakSelf = sharedAs<UserSettingViewController>();
     std::make_shared<ZAVApi>()->uploading_head_portrait(data,
-        [weakSelf](int32_t code, const std::optional<std::string>& message, const nlohmann::json& result) {
-            if (auto screen = weakSelf.lock())
-                screen->avatarUploaded(code, message, result);
+        [weakSelf, image, account = currentPhone()](int32_t code, const std::optional<std::string>& message, const nlohmann::json& result) {
+            auto screen = weakSelf.lock();
+            if (!screen)
+                return;
+            if (!isCurrentAccount(account)) {
+                SUProcessView::hideProcessView(*screen);
+                return;
+            }
+            // A later pick may have replaced the kept picture; this reply is for its own one.
+            screen->currentImage_ = image;
+            screen->avatarUploaded(code, message, result);
         });
 }
 
@@ -291,9 +342,16 @@
     SUProcessView::showProcessViewToWindow(sharedAs<UserSettingViewController>());
     std::weak_ptr<UserSettingViewController> weakSelf = sharedAs<UserSettingViewController>();
     std::make_shared<ZAVApi>()->login(user->phone().value_or(""), password, !fullLogin, true, user->event_session().value_or(""),
-        [weakSelf](int32_t code, const std::optional<std::string>& message, std::shared_ptr<ZAVLoginInfo> info) {
-            if (auto screen = weakSelf.lock())
-                screen->accountSwitched(code, message, kovaline::AccountRules::cameWithResult(info));
+        [weakSelf, account = user->phone()](int32_t code, const std::optional<std::string>& message, std::shared_ptr<ZAVLoginInfo> info) {
+            auto screen = weakSelf.lock();
+            if (!screen)
+                return;
+            // A late reply must not log out an account that has taken over since.
+            if (!isCurrentAccount(account)) {
+                SUProcessView::hideProcessView(*screen);
+                return;
+            }
+            screen->accountSwitched(code, message, kovaline::AccountRules::cameWithResult(info));
         });
 }
 
